When the directory and file sources are shown, a change to the control makes them read the disk again, and that read loses the user's place. The directory tree marks the directory itself again and brings it into view, even if the user has marked another row and scrolled away. The file list brings its chosen entry back into view in the same way.

When the same directory is read again, keep the rows that were in view where they were, and keep the row marked in the tree if it still exists. Moving to another directory should behave as it does today.

Both views rebuild from nothing. The `Refill` of the file list gathers the entries, calls `clear`, adds them all and then calls `setCurrentRow` with the model's `ListIndex`. The `Refill` of the tree calls `clear`, creates an item for each row and calls `setCurrentItem` on the item at `current`, which is the row of the directory itself. Neither looks at what was on the screen before the `clear`.

The last step of each is what moves the user. In a visible view with auto-scrolling on, which is the Qt default, making a row current also scrolls it into view. The sources read the disk once the event loop turns after a change, so a change that has nothing to do with the entries, such as a new colour, is probably enough to trigger this.

Take a tree that stands at a folder of depth 2, so the root is row 0, its ancestor is row 1 and the folder is row 2, with forty subfolders after it. The user scrolls until row 20 is the first in view and marks row 25. A second read today puts the mark on row 2 and scrolls up to it. With the new behaviour row 25 is marked again and row 20 is again the first in view.

The file list has a similar case. With 200 files, a `ListIndex` of 5 and row 120 at the top of the view, today's `setCurrentRow(5)` pulls the view back to row 5. Afterwards row 5 should still be the current row, but row 120 should stay at the top. If the file at row 50 has been deleted in the meantime, the entry that was at row 120 is now at row 119, and that entry is the one that belongs at the top.

That deletion is the reason I remember entries and not a scroll bar value. A saved value would be right only while nothing above it comes or goes, whereas a re-read exists precisely because the directory may have changed. So I note the names, or in the tree the paths, of the rows in view before the `clear`. After the fill I scroll to the first new row that is among them. If the top entry has gone, the next one that survives takes its place, and if none survives there is no extra scrolling. The search is cheap, because each new entry is compared with only one screenful of strings.

One alternative is to skip the rebuild when the entries are the same as before. That handles the colour change, but it still loses the place as soon as a single file appears or disappears. It would also need its own comparison for the tree, where the icons and the nesting matter too. Restoring the place after a normal rebuild covers both cases with one rule.

The place is worth keeping only if the directory is the same, so the shared base has to remember which directory is on view. A small `ReadAgain` compares the source's `Path()` with the path noted last time and then notes the new one. The noted path starts empty, so the first fill should count as a new directory, and in any case there are no rows to keep then. After a move to another folder the answer is false, and the tree marks the directory itself as it does now.

The moment of that call matters. Reading the entries can probably throw a disk error, in which case the old rows stay on view. If the new path were noted before the read, a later successful read would take the old directory's rows for rows of the new one. Both versions of `Refill` therefore ask `ReadAgain` after the entries have been gathered and before anything is cleared.

The file list needs one more condition, because its current row belongs to the model. `SetListIndex` only stores the number and notifies nobody, so code may have chosen another entry since the last read. If `ListIndex` is 0 or more and differs from the list's own `currentRow()`, I leave the scrolling to `setCurrentRow`, so that the new choice becomes visible. For example, if code moves the index from 5 to 150, row 150 is brought into view as it is today. An index of -1 names no entry, so it does not stand in the way of keeping the place.

A list that is scrolled to the very top is a special case. If I looked for the old first entry there, a new file that sorts before it would end up hidden above the view. So when row 0 is the first in view, the list simply goes back to the top. The tree does not need this, because its first row is the root and nothing is listed before it.

In the tree the mark is restored by path, separately from the scrolling, since a marked row may itself be out of view. If the marked folder no longer exists, the mark falls back to the directory itself. The order of the last calls is important: the tree must be expanded first, then the current item set, and the scroll done last, because setting the current item can move the view. The class comment says that the directory itself is the current row, which stops being true without qualification, so it has to be reworded.

A test should use a shown window that is tall enough for only a few rows. It should scroll the tree, mark a subfolder, change a colour, let the event loop run, and check both the current item and the item at the top of the viewport. It should repeat this after `SetPath` to another folder and expect the directory itself to be current. For the file list it should check the place with `ListIndex` unchanged, with a file removed above the view, and with `ListIndex` changed from code.

@@ -83,7 +83,8 @@
 // ------------------------------------------------------------------------------------ Dir, File
 
 // The directory and file sources are hidden in this program; shown, they read the disk only
-// while they can be seen, once the event loop turns after a change.
+// while they can be seen, once the event loop turns after a change. Reading the same directory
+// again leaves the user's place in it as it was.
 template <class Source>
 class DiskSourceView : public ControlView {
  public:
@@ -106,6 +107,15 @@
 
   Source* Live() const { return Model() ? model_ : nullptr; }
   virtual void Refill(const Source& s) = 0;
+
+  // Whether the source still stands at the directory noted by the last call; notes the present
+  // one. Refill asks once, after the entries are read and before the old ones are cleared: a read
+  // that fails then leaves the note, like the rows, at the directory on view.
+  bool ReadAgain(const Source& s) {
+    const bool same = s.Path() == shownPath_;
+    shownPath_ = s.Path();
+    return same;
+  }
 
  private:
   // Joins the changes of one turn into one read of the disk: if three properties change, the first
@@ -134,6 +144,7 @@
 
   Source* model_;
   bool pending_ = false;
+  std::string shownPath_;  // the directory whose entries are on view
 };
 
 // A source as a plain list of its entries.
@@ -153,6 +164,18 @@
   int RowAt(QPoint pos) const {
     const QModelIndex index = list_->indexAt(list_->viewport()->mapFrom(list_, pos));
     return index.isValid() ? index.row() : -1;
+  }
+
+  // The names of the rows in view, from the top down.
+  QStringList NamesInView() const {
+    const QRect view = list_->viewport()->rect();
+    QStringList names;
+    for (int i = RowAt(list_->viewport()->pos()); i >= 0 && i < list_->count(); ++i) {
+      const QListWidgetItem* item = list_->item(i);
+      if (!list_->visualItemRect(item).intersects(view)) break;
+      names << item->text();
+    }
+    return names;
   }
 
   // The entries are gathered before the list is cleared. A ListIndex outside 0 to n - 1, such as
@@ -161,16 +184,33 @@
     QStringList entries;
     const int n = s.ListCount();
     for (int i = 0; i < n; ++i) entries << ToQString(s.List(i));
+    const int index = s.ListIndex();
+    // An entry chosen from code since the last read is brought into view by setCurrentRow instead.
+    const bool keep = this->ReadAgain(s) && (index < 0 || index == list_->currentRow());
+    const bool atTop = keep && RowAt(list_->viewport()->pos()) == 0;
+    const QStringList inView = keep ? NamesInView() : QStringList();
     list_->clear();
     list_->addItems(entries);
-    if (s.ListIndex() >= 0 && s.ListIndex() < n) list_->setCurrentRow(s.ListIndex());
+    if (index >= 0 && index < n) list_->setCurrentRow(index);
+    // Scrolled last, since setCurrentRow may move the view. A list at its top stays there, so that
+    // a new first entry is seen.
+    if (atTop) {
+      list_->scrollToTop();
+    } else if (!inView.isEmpty()) {
+      for (int i = 0; i < n; ++i) {
+        if (!inView.contains(entries[i])) continue;
+        list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
+        break;
+      }
+    }
   }
 
   QListWidget* list_;
 };
 
 // The directory list as a tree: the drive's root, the folders of the path (open), then the
-// subfolders; the directory itself is the current row. A double-click goes to a row's folder.
+// subfolders; the directory itself is the current row until the user marks another one. A
+// double-click goes to a row's folder.
 class DirView : public DiskSourceView<forms::DirListBox> {
  public:
   DirView(FormWindow& w, forms::DirListBox& d) : DiskSourceView(w, d) {
@@ -205,7 +245,22 @@
     const int current = forms::DirTreeCurrentRow(d);
     const QIcon open = tree_->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = tree_->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The user's place, by path: noted only when the same directory is read again.
+    QString marked;
+    QStringList inView;
+    if (ReadAgain(d)) {
+      const QTreeWidgetItem* was = tree_->currentItem();
+      if (was) marked = was->data(0, Qt::UserRole).toString();
+      const QRect view = tree_->viewport()->rect();
+      const QTreeWidgetItem* seen = tree_->itemAt(0, 0);
+      while (seen && tree_->visualItemRect(seen).intersects(view)) {
+        inView << seen->data(0, Qt::UserRole).toString();
+        seen = tree_->itemBelow(seen);
+      }
+    }
     tree_->clear();
+    QTreeWidgetItem* kept = nullptr;  // the row the user had marked
+    QTreeWidgetItem* top = nullptr;   // the first row that was in view before
     std::vector<QTreeWidgetItem*> chain;  // the item of each depth of the path
     QTreeWidgetItem* shown = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -225,11 +280,17 @@
         chain.push_back(item);
       }
       if (static_cast<int>(i) == current) shown = item;
+      const QString path = ToQString(row.path);
+      if (path == marked) kept = item;
+      if (!top && inView.contains(path)) top = item;
     }
     // The user cannot open branches, as setItemsExpandable is off, so the tree has to be expanded
     // here, once the items are in place.
     tree_->expandAll();
+    if (kept) shown = kept;
     if (shown) tree_->setCurrentItem(shown);
+    // Scrolled last, since setCurrentItem may move the view.
+    if (top) tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
   }
 
   QTreeWidget* tree_;
